On a normal start, the start-up window stays up for its full time even when the program is ready sooner and the user wants to get on. Clicking the window or pressing a key does nothing, so people who start the program often sit through the rest of the wait each time. Let the user end the remaining wait by pressing a mouse button on the window, or by pressing Esc, Enter or Space while it has the focus. A key merely held down from earlier must not count. Without such a press, the window stays as long as today.

WaitOutSplash computes end as g_splashFrom plus kSplashWaitMs, which is 1500, and then loops. Each pass takes the messages waiting for the start-up window, dispatches them, reads the clock and sleeps for at most 10 ms. The only way out of that loop is now >= end. A mouse or key press on the window is therefore removed from the queue and handed to the window, but the loop never looks at what it was. Whatever the window does with the press, the wait runs on until the clock ends it.

The time counts from the process start, so the leftover wait is longest on a fast start, which is where it is least useful. Suppose the start-up work is done 600 ms after the process began and the user clicks at 700 ms. Today the loop keeps sleeping until 1500 ms, about 800 ms after the click. With the press recognised, the next pass sees it and leaves the loop, at roughly 710 ms given the 10 ms sleep. If the work takes 2000 ms, both versions make one pass over the messages and leave, because end has already gone by.

Shortening kSplashWaitMs would be simpler, but it would take the window away sooner from everyone, including people who want to read it. Handling the press in the window's own procedure would not be enough either: WaitOutSplash owns the wait, and closing the window from there would still leave the loop running until end. The loop already receives each of these messages, so it is the natural place to decide. I move the message pass into a small helper that answers whether the user asked the window to go, and keep the test for a single message in a function of its own.

For the mouse I accept a press of the left, right or middle button. PeekMessageA with a window handle also returns messages for that window's children, so a press that lands on a control inside the window counts as well. For the keyboard I accept only Esc, Enter and Space. Taking any key would let Shift, or a volume key, end the wait by accident. Keyboard messages go to the window with the focus, so a key works only while the start-up window has it, and the task says as much.

A held key needs care. Someone may start the program with Enter, or confirm an earlier dialog with it, and still be holding the key when the loop runs. Bit 30 of lParam in WM_KEYDOWN says that the key was already down before the message. A fresh Enter typically carries 0x001C0001, where that bit is clear, so it ends the wait. Its auto-repeat carries 0x401C0001, where the bit is set, so it is dispatched as before and the wait goes on.

A press can also arrive before the loop begins, while the data files are still being opened. If it is still in the queue, the first pass finds it and the wait ends at once, which is what the user asked for. A modal dialog shown in between probably consumes it in its own message loop, and then the user has to press again. I do not try to remember such presses, since that would mean watching messages throughout the start-up. The press that ends the wait is not dispatched, because the window has nothing more to do with it.

g_splashFrom is set to 0 before the loop, so leaving early gives the same state as leaving on time. The frame's creation calls WaitOutSplash, and its signature does not change. The comment in ShowSplashWhileStarting says that the window stays until the time is over and that only paint messages are served, so it has to mention the press. The declaration's comment speaks of 1.5 seconds, which still holds when the user does nothing.

A test should post WM_LBUTTONDOWN to the start-up window and check that WaitOutSplash returns well before end. The same should hold for WM_KEYDOWN with VK_ESCAPE and bit 30 clear. With bit 30 set, with another key such as VK_SHIFT, or with no input at all, it should return only once end is reached.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kSplashWaitMs = 1500;
+// In the lParam of WM_KEYDOWN: the key was down already before this message (it repeats).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr int kMdiFirstChildId = 2000;
 constexpr int kTodoRowHeight = 43;
 constexpr int kNoteRowHeight = 28;
@@ -62,6 +64,34 @@
 
 // When the start-up window's time began, on GetMilliseconds' clock; 0 when it is not shown.
 std::uint64_t g_splashFrom = 0;
+
+// Whether the message is the user's wish to be rid of the start-up window: a mouse button
+// pressed on it, or Esc, Enter or Space pressed while it has the focus. A key held down since
+// before (the Enter that started the program, say) only repeats and does not count.
+bool IsSplashDismissal(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return true;
+    case WM_KEYDOWN:
+      if (msg.lParam & kKeyWasDown) return false;
+      return msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN || msg.wParam == VK_SPACE;
+    default:
+      return false;
+  }
+}
+
+// Serves the messages waiting for the start-up window; true when the user dismissed it (that
+// press is taken from the queue and goes no further).
+bool ServeSplashMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, Shell().modeless[kSplashDialog], 0, 0, PM_REMOVE)) {
+    if (IsSplashDismissal(msg)) return true;
+    DispatchMessageA(&msg);
+  }
+  return false;
+}
 
 // When this process was started, on GetMilliseconds' clock (now when that cannot be read).
 std::uint64_t ProcessStartedAt() {
@@ -81,8 +111,9 @@
   LocateProgramFolder();
   ShowSplash();
   // The start goes on behind the start-up window, which stays up until kSplashWaitMs after the
-  // program was started; WaitOutSplash serves its paint messages for whatever is left of that
-  // time. It counts from the process start, which is part of the wait the user sees.
+  // program was started; WaitOutSplash serves its messages for whatever is left of that time,
+  // or until the user dismisses it with a click or a key (IsSplashDismissal). The time counts
+  // from the process start, which is part of the wait the user sees.
   if (Shell().modeless[kSplashDialog]) g_splashFrom = ProcessStartedAt();
 }
 
@@ -176,10 +207,7 @@
   const std::uint64_t end = g_splashFrom + kSplashWaitMs;
   g_splashFrom = 0;
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, Shell().modeless[kSplashDialog], 0, 0, PM_REMOVE)) {
-      DispatchMessageA(&msg);
-    }
+    if (ServeSplashMessages()) break;
     const std::uint64_t now = GetMilliseconds();
     if (now >= end) break;
     Sleep(static_cast<DWORD>(std::min<std::uint64_t>(10, end - now)));
